In the form-field JSON code, the key of each stored member is spelled out twice, once for writing and once for reading. If the two spellings ever differ, no error appears: the value is written under one key, not found under the other, and the field comes back with its default. Adding a member means remembering both places. Please give the stored members and their keys a single definition that both directions follow. The JSON text must stay exactly as it is, including key order and omitted defaults, and reading must accept and reject the same input.

ToObject and FromObject describe the same record twice. ToObject goes from "name" to "multiSelect" and puts each member under a string literal, and FromObject goes through the same twenty keys and reads each one back into the same member. Nothing connects the two sequences except that someone typed them alike. They agree today, so there is no wrong result to correct. The weakness is in how the next change to the record can go wrong.

A disagreement would be silent, because Read only sets a member when its key is present. Suppose the writer had "multiSelect" and the reader had "multiselect". A list box with MultiSelect set to true would be written correctly, the lookup would find nothing, and the flag would come back as false. Nothing throws, and the application simply offers the wrong control. Forgetting the reading line for a new member has the same effect.

What I want is one function that pairs each key with its member, and that both directions call. VisitMembers takes the field and a visitor, and calls the visitor with the key and the member, twenty times in the present writing order. It is a template over the field type, so ToObject can pass a const PdfFormField and get const members, while FromObject passes its local record and gets members it can assign.

A constexpr table of member pointers is the obvious alternative, and TypeNames already shows a table in this code. However, the members have seven different types, so an std::array cannot hold the pointers without a variant, and a tuple needs extra machinery to walk it. A plain sequence of calls does the same job and reads like the code it replaces. I also prefer it to a macro list, which would hide the member accesses from a debugger and from search tools.

The writing rules differ by type, not by member, which is what makes the shared list possible. Texts and the selected indexes are always written, integers and doubles are left out when 0, and flags are left out when false. I express this as small Put overloads that forward to PutInteger, PutNumber and PutFlag, or assign directly. Each member has exactly the type of one overload, so neither a bool nor an int can slip into the wrong one through a conversion.

Two types need more than one statement when writing. The type is left out when it is Unknown and otherwise goes through EnumName with TypeNames. The options start as Json::array(), so that an empty QStringList becomes [] and not null. Both rules carry over unchanged into their own overloads, together with the comments that explain them.

For reading, PdfRecordJson::Read already handles texts, numbers, flags and the vector of integers. It is not enough for the other two types: a PdfFieldType must go through ReadType, which accepts a name and turns a number outside the table into Unknown, and the options are read text by text. I add two overloads of Read for these, next to the imported template. When the argument is a PdfFieldType or a QStringList, both the template and the ordinary function match exactly, and the language then prefers the ordinary function.

The overloads have to stand before the generic lambda that calls them. Ordinary name lookup for a dependent call happens where the lambda is written, and argument-dependent lookup would not search this unnamed namespace on behalf of QStringList. If an overload stood below FromObject, the call would quietly fall back to the template. Placing them directly above FromObject, after ReadType, avoids this.

The keys "isChoice" and "isToggle" stay outside the list. They come from IsChoice() and IsToggle(), there is no member to assign, and the reader ignores them. ToObject keeps writing them after the list, so they remain the last two keys. I leave a short comment there, because someone who knows about the shared list may otherwise wonder why these two are missing from it.

Take a field with Name "a", Type CheckBox, Page 2 and Checked true, and everything else at its default. The present lines write "name" as "a", an empty "tooltip", "type" as "CheckBox", "page" as 2, empty "value" and "exportValue", "checked" as true, and [] for both "options" and "selected", followed by the computed flags that hold. With the shared list the visitor meets the members in the same order, and each overload applies the same omission rule, so the text is identical. "annotIndex", the four coordinates and the false flags are still absent.

In the other direction, take an object with "type" 9 and "options" ["x", "y"]. Today ReadType gives Unknown for 9, and the loop appends the two texts. Through the new overloads the same ReadType call and the same loop run, so the record is equal. If "options" is null, taking it as Json::array_t still throws the library's type error. I keep that expression as it is, so the set of accepted values cannot shift. The check that the value is an object also stays first in FromObject, ahead of any member.

The order of the calls now matters in one more respect: it is the written format. Moving a line in VisitMembers changes the key order of the JSON, which the tests compare as text and which the worker and the application exchange. The comment on the function says so, because a list of neat pairs might tempt someone to sort it. Reading does not depend on the order, since every key is looked up by name.

One risk remains that a shared list cannot remove. A member added to PdfFormField and left out of VisitMembers would be neither written nor read. It would at least be missing consistently, and a round trip of a record in which that member is not at its default exposes it at once, because the record compares all its members. Structured bindings could turn this into a compile error, but they bind by position, so swapping two doubles in the record would then swap their keys. I find that trade worse.

Since no result is meant to differ, the existing checks on the exact text and on round trips are the right safety net. The test worth having is a record with every member set away from its default, written and read back, and compared both as a record and as exact text. Together with a default record, whose text shows which keys are always present, it covers each overload in both directions. An unknown type number and a null "options" complete the reading side.

@@ -28,38 +28,64 @@
 constexpr std::array<const char *, 8> TypeNames
     = {"Unknown", "PushButton", "CheckBox", "RadioButton", "ComboBox", "ListBox", "Text", "Signature"};
 
-Json ToObject(const PdfFormField &field)
-{
-    Json object = Json::object();
-    object["name"] = field.Name;
-    object["tooltip"] = field.Tooltip;
+// The stored members of a field with their keys. Writing and reading both follow this list, so a new
+// member gets its key here and nowhere else. The order of the calls is the order of the written keys.
+template<typename Field, typename Visitor>
+void VisitMembers(Field &field, const Visitor &visit)
+{
+    visit("name", field.Name);
+    visit("tooltip", field.Tooltip);
+    visit("type", field.Type);
+    visit("page", field.Page);
+    visit("annotIndex", field.AnnotIndex);
+    visit("left", field.Left);
+    visit("bottom", field.Bottom);
+    visit("right", field.Right);
+    visit("top", field.Top);
+    visit("value", field.Value);
+    visit("exportValue", field.ExportValue);
+    visit("checked", field.Checked);
+    visit("options", field.Options);
+    visit("selected", field.Selected);
+    visit("readOnly", field.ReadOnly);
+    visit("required", field.Required);
+    visit("multiline", field.Multiline);
+    visit("password", field.Password);
+    visit("editable", field.Editable);
+    visit("multiSelect", field.MultiSelect);
+}
+
+// One Put for each member type: texts and lists are always written, other defaults are left out.
+void Put(Json &object, const char *key, const QString &text) { object[key] = text; }
+void Put(Json &object, const char *key, const std::vector<int> &numbers) { object[key] = numbers; }
+void Put(Json &object, const char *key, int number) { PutInteger(object, key, number); }
+void Put(Json &object, const char *key, double number) { PutNumber(object, key, number); }
+void Put(Json &object, const char *key, bool flag) { PutFlag(object, key, flag); }
+
+void Put(Json &object, const char *key, PdfFieldType type)
+{
     // Unknown is the record's default, so leaving the key out reads back as the same value.
-    if (field.Type != PdfFieldType::Unknown) {
-        object["type"] = PdfRecordJson::EnumName(field.Type, TypeNames);
-    }
-    PutInteger(object, "page", field.Page);
-    PutInteger(object, "annotIndex", field.AnnotIndex);
-    PutNumber(object, "left", field.Left);
-    PutNumber(object, "bottom", field.Bottom);
-    PutNumber(object, "right", field.Right);
-    PutNumber(object, "top", field.Top);
-    object["value"] = field.Value;
-    object["exportValue"] = field.ExportValue;
-    PutFlag(object, "checked", field.Checked);
+    if (type != PdfFieldType::Unknown) {
+        object[key] = PdfRecordJson::EnumName(type, TypeNames);
+    }
+}
+
+void Put(Json &object, const char *key, const QStringList &texts)
+{
     // Starts as an array so that an empty list is written as []. A default-made value would be
     // null, which FromObject could not take as an array.
     Json options = Json::array();
-    for (const QString &option : field.Options) {
+    for (const QString &option : texts) {
         options.push_back(option);
     }
-    object["options"] = std::move(options);
-    object["selected"] = field.Selected;
-    PutFlag(object, "readOnly", field.ReadOnly);
-    PutFlag(object, "required", field.Required);
-    PutFlag(object, "multiline", field.Multiline);
-    PutFlag(object, "password", field.Password);
-    PutFlag(object, "editable", field.Editable);
-    PutFlag(object, "multiSelect", field.MultiSelect);
+    object[key] = std::move(options);
+}
+
+Json ToObject(const PdfFormField &field)
+{
+    Json object = Json::object();
+    VisitMembers(field, [&object](const char *key, const auto &member) { Put(object, key, member); });
+    // These two are computed, not stored, so they are only written and stay out of VisitMembers.
     PutFlag(object, "isChoice", field.IsChoice());
     PutFlag(object, "isToggle", field.IsToggle());
     return object;
@@ -73,6 +99,26 @@
     const auto number = static_cast<qint32>(type);
     // Only the known types are kept, so a record never holds a value no code path expects.
     return number >= 0 && number < static_cast<qint32>(TypeNames.size()) ? type : PdfFieldType::Unknown;
+}
+
+// The two member types that PdfRecordJson::Read does not cover. Both overloads must stand before
+// FromObject, or its visitor would not find them.
+void Read(const Json &object, const char *key, PdfFieldType &type)
+{
+    if (const auto found = object.find(key); found != object.end()) {
+        type = ReadType(*found);
+    }
+}
+
+void Read(const Json &object, const char *key, QStringList &texts)
+{
+    if (const auto found = object.find(key); found != object.end()) {
+        // Taking the value as an array throws for any other JSON type, null included. The copy it
+        // makes lives until the loop ends.
+        for (const Json &text : found->get<Json::array_t>()) {
+            texts.append(text.get<QString>());
+        }
+    }
 }
 
 PdfFormField FromObject(const Json &object)
@@ -84,34 +130,7 @@
         throw Json::type_error::create(302, "a form field is an object", &object);
     }
     PdfFormField field;
-    Read(object, "name", field.Name);
-    Read(object, "tooltip", field.Tooltip);
-    if (const auto type = object.find("type"); type != object.end()) {
-        field.Type = ReadType(*type);
-    }
-    Read(object, "page", field.Page);
-    Read(object, "annotIndex", field.AnnotIndex);
-    Read(object, "left", field.Left);
-    Read(object, "bottom", field.Bottom);
-    Read(object, "right", field.Right);
-    Read(object, "top", field.Top);
-    Read(object, "value", field.Value);
-    Read(object, "exportValue", field.ExportValue);
-    Read(object, "checked", field.Checked);
-    if (const auto options = object.find("options"); options != object.end()) {
-        // Taking the value as an array throws for any other JSON type, null included. The copy it
-        // makes lives until the loop ends.
-        for (const Json &option : options->get<Json::array_t>()) {
-            field.Options.append(option.get<QString>());
-        }
-    }
-    Read(object, "selected", field.Selected);
-    Read(object, "readOnly", field.ReadOnly);
-    Read(object, "required", field.Required);
-    Read(object, "multiline", field.Multiline);
-    Read(object, "password", field.Password);
-    Read(object, "editable", field.Editable);
-    Read(object, "multiSelect", field.MultiSelect);
+    VisitMembers(field, [&object](const char *key, auto &member) { Read(object, key, member); });
     return field;
 }
 
